The blob copy tests drive the sliced copy with a budget of one byte only, so nothing checks a budget of exactly one piece or of several pieces. They also never stop a copy partway, although a caller that copies in slices may have to do that.

Please cover those budgets at every size the test already uses, including what the copy reports about its size and completion along the way. Also cover a copy closed after its first slice: what the target holds then, and that rolling back leaves no trace of it. The present step count for the one-byte budget must stay exact.

The copy test runs each size twice, once with `sliced` false and once with it true. The sliced run always calls `copy.Step(1)`, and the other run calls `copy.Run()`. A budget of one byte is below the piece size, so this exercises only the rule that a small budget still moves a whole piece. What a larger budget does is never looked at, although a larger budget is the only reason for a caller to pass an argument at all.

The contract in `KeyvaleSqlBlob.h` says that `Step` copies at most `budget` bytes but at least one piece, and returns true when the copy is complete. The default budget is `KeyvaleBlobPieceSize`, which is 1 << 20 bytes. That gives three kinds of budget worth telling apart: below a piece, exactly a piece, and several pieces. I replace the boolean with a list of budgets: 1, `piece` and `2 * piece`, plus 0 as the marker for the `Run` case. The marker needs a comment, because 0 could otherwise be read as a budget handed to `Step`.

The step count needs care. The present check expects exactly ceil(size / piece) steps, with a minimum of 1, and that is right only while each step moves one piece. For a larger budget the contract gives two bounds rather than one number. A step may not move more than the larger of the budget and one piece, which sets the fewest steps. A step moves at least one piece while that much remains, which sets the most steps.

Take the size `3 * piece + 7`. Under the present lines the budget is 1, and the expected count is (4 * piece + 6) / piece, which is 4. Under the new lines the budget 1 gives a `stride` of `piece`, so the fewest and the most are both 4 and the check is as strict as before. The budget `2 * piece` gives a `stride` of `2 * piece`, so the fewest is (5 * piece + 6) / (2 * piece), which is 2, and the most is still 4.

I could demand exactly 2 steps in that last case, and the implementation probably does take 2. The contract says "at most", however, so a step that stops early after one whole piece is still allowed. A test that insists on 2 would pin a choice the interface leaves open. The two bounds catch a step that overruns its budget and a step that moves less than a piece, and those are the failures that would break a caller.

Size 0 remains the odd case. There is nothing to copy, yet the loop counts the call that reports completion, so the count is 1. Both bounds use `std::max<qint64>(1, ...)` for that reason. The same case shows up in `Done()`, which the header defines as the offset having reached the size. It is therefore true before any step for an empty blob and false for every other size. I check that right after construction, together with `Size()`, and I check that `Done()` stays false after each step that returned false. A caller that shows progress would rely on these agreeing.

The other gap is a copy that stops early. `Close` is documented as closing both handles before the copy is complete and as harmless when they are already closed, and a caller who lets the window paint between slices may well need it. I add a case with `2 * piece + 7` patterned bytes that takes one step with a budget of 1, calls `Close` twice and then reads the target row while the transaction is still open. The row should hold the first piece of the source followed by zeros. Because the source pattern is not zero throughout the remaining bytes, a step that moved more than one piece would show up as a mismatch.

Leaving the scope without calling `Commit` then rolls the transaction back. The target row was inserted inside that transaction, so `FileBytes` should return its "no row" marker, and the source must still equal the original bytes. The declaration order matters here: the copy is declared after the transaction, so it is destroyed first, and its handles are closed explicitly even before that. No blob handle is open when the rollback runs.

I keep the abandoned copy as a test of its own instead of another branch in the size loop. The loop commits and compares complete contents for each combination, while the new case is about incomplete contents and a rollback, so mixing them would make both harder to read. The loop does more work with four modes instead of two, but its largest blob is only a little over three pieces, so I accept that cost.

Two small things go along with this. The comment at the top of the test describes what is covered, so it should mention budgets and copies closed early. The test also relies on `std::max` without including `<algorithm>` itself. It probably arrives through another header today, but since the bounds use `std::max` more heavily, I include the header directly.

@@ -1,10 +1,13 @@
 // Attachments copied between two encrypted vaults piece by piece: every byte arrives, at any
-// size around the piece size, and a copy that cannot be made says so.
+// size around the piece size and with budgets below, at and above it; a copy closed early leaves
+// only what it moved, and a copy that cannot be made says so.
 
 #include "KeyvaleSqlBlob.h"
 #include "VaultTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,8 +67,9 @@
     // plus a remainder. For example, 3 * piece + 7 needs four pieces.
     const qint64 sizes[] = {0, 1, piece - 1, piece, piece + 1, 3 * piece + 7};
     for (const qint64 size : sizes) {
-        for (const bool sliced : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size << (sliced ? " in slices" : " at once"));
+        // 0 stands for Run, which copies at once; the others are budgets passed to Step.
+        for (const qint64 budget : {qint64{0}, qint64{1}, piece, 2 * piece}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, budget " << budget);
             const QByteArray bytes = Pattern(size);
             const qint64 source = InsertFile(*from, bytes);
             ASSERT_EQ(SqlBlobSize(*from, QStringLiteral("files"), QStringLiteral("File"), source),
@@ -74,15 +78,23 @@
             const qint64 target = InsertZeros(*to, size);
             TKeyvaleBlobCopy copy(*from, QStringLiteral("files"), source, *to,
                                   QStringLiteral("files"), target, QStringLiteral("File"));
-            if (sliced) {
-                // A budget below one piece still moves a piece each time.
-                int steps = 1;
+            EXPECT_EQ(copy.Size(), size);
+            // Only an empty blob has nothing left to copy from the start.
+            EXPECT_EQ(copy.Done(), size == 0);
+            if (budget > 0) {
+                qint64 steps = 1;
                 // Step returns true once the copy is finished, and the step that finishes is
-                // counted too. The expected count is ceil(size / piece) but at least 1: size 0
-                // takes one step, and piece + 1 gives (2 * piece) / piece = 2 steps.
-                while (!copy.Step(1))
+                // counted too, so size 0 takes one step.
+                while (!copy.Step(budget)) {
+                    EXPECT_FALSE(copy.Done());
                     ++steps;
-                EXPECT_EQ(steps, std::max<qint64>(1, (size + piece - 1) / piece));
+                }
+                // A step moves at least one piece, and at most its budget when that is larger.
+                // For budgets up to one piece both bounds are ceil(size / piece), so the count
+                // is exact: piece + 1 gives (2 * piece) / piece = 2 steps.
+                const qint64 stride = std::max(budget, piece);
+                EXPECT_GE(steps, std::max<qint64>(1, (size + stride - 1) / stride));
+                EXPECT_LE(steps, std::max<qint64>(1, (size + piece - 1) / piece));
             } else {
                 copy.Run();
             }
@@ -93,6 +105,32 @@
             EXPECT_EQ(FileBytes(*to, target), bytes);
         }
     }
+}
+
+TEST(BlobCopy, ACopyClosedEarlyLeavesOnlyWhatItMovedAndRollsBack)
+{
+    const auto from = OpenVault(NewVault(false));
+    const auto to = OpenVault(NewVault(false));
+    const qint64 piece = KeyvaleBlobPieceSize;
+    const QByteArray bytes = Pattern(2 * piece + 7);
+    const qint64 source = InsertFile(*from, bytes);
+    qint64 target = 0;
+    {
+        TKeyvaleSqlTransaction transaction(*to);
+        target = InsertZeros(*to, bytes.size());
+        TKeyvaleBlobCopy copy(*from, QStringLiteral("files"), source, *to,
+                              QStringLiteral("files"), target, QStringLiteral("File"));
+        EXPECT_FALSE(copy.Step(1));
+        EXPECT_FALSE(copy.Done());
+        copy.Close();
+        copy.Close(); // harmless when closed
+        // The first piece has arrived; the rest is still what zeroblob made.
+        const QByteArray partial = bytes.left(piece) + QByteArray(bytes.size() - piece, '\0');
+        EXPECT_EQ(FileBytes(*to, target), partial);
+        // No Commit: the transaction rolls back here, and the target row goes with it.
+    }
+    EXPECT_EQ(FileBytes(*to, target), QByteArray("no row"));
+    EXPECT_EQ(FileBytes(*from, source), bytes);
 }
 
 TEST(BlobCopy, ATargetOfAnotherSizeOrAMissingRowIsAnError)
